The async mutex tests leave two of the lock's promises unchecked. The opening comment says the coroutines and the blocking holder on the test thread share one overlap measurement, but the blocking holder is never counted, so it could enter beside a coroutine without the measurement showing it. No check covers what happens when the mutex is released while several coroutines wait. Please count the blocking holder in the overlap, and check that waiting coroutines get the mutex in the order they asked for it, with try_lock unable to take it between the release and the first waiter resuming.

The opening comment describes the first test as fifty coroutines and a blocking holder whose widest overlap inside the lock must stay at one. The code does less than that. Each coroutine increments inside and raises max_inside after it gets the lock, but the blocking loop takes the lock, increments the counter and lets go. It never touches inside, so the measurement covers coroutines against coroutines and says nothing about the thread that calls lock_blocking.

A concrete case shows the gap. Suppose one coroutine holds the lock and is suspended on its 200 microsecond timer, so inside is 1 and max_inside is 1. If a faulty mutex let lock_blocking return at that moment, the present loop would run ++*ref and leave, and max_inside would still be 1. The counter total would probably come out right as well, because the coroutine does its own increment only after the timer. With the blocking holder counted, the same fault takes inside to 2 and max_inside to 2, which breaks the limit of one.

The counting code is a compare-exchange loop, and I do not want a second copy of it in the blocking loop. A local lambda, enter, can hold the increment and the loop, and both kinds of holder can call it once they own the lock. The explanation of the loop moves with it, since that is where a reader needs it. The comment about the timer stays in the coroutine because it explains the suspension and not the counting.

The decrement has to happen while the lock is still held. In the coroutine, --inside already runs before ref goes out of scope. The blocking loop needs the same order: enter, increment the counter, decrement inside, and then let ref release at the end of the iteration. If the decrement came after the release, the next holder could enter first, and a correct mutex would be reported as overlapping.

The second gap is the hand-over. AsyncMutex keeps its waiters in a deque, and unlock resumes the one at the front while locked_ stays true. That gives two properties: waiters are served oldest first, and nobody can take the mutex between the release and the moment the waiter runs. The three checks listed in the opening comment cover neither. The overlap test cannot notice a wrong order, because serving the newest waiter first would give the same total and the same overlap.

Order is hard to assert on a two-worker runtime, since the arrival order there depends on the scheduler. I prefer a plain io_context driven by the test thread. The test takes the mutex with try_lock, spawns five coroutines that record their index in arrived just before they ask for the lock, and has each record the index again in entered once it holds the lock. Comparing entered with arrived avoids any assumption about the order in which co_spawn starts the coroutines.

The first phase needs poll and not run. A coroutine started by co_spawn on an io_context counts as outstanding work while it is suspended, so run would block for good with the mutex still held by the same thread. poll executes whatever is ready and returns, which leaves all five coroutines queued. The test asserts that arrived has five entries at that point, because otherwise the later comparison could pass on a shorter list, or even on two empty ones. It also expects entered to be empty, which shows that none of them got past the held lock.

After held.release(), the first waiter owns the mutex, but its coroutine has only been posted to the context. This is the moment to call try_lock and expect a guard that does not own anything. If unlock cleared locked_ and merely woke the waiter, try_lock would succeed here and the check would fail. No sleep or second thread is needed, because nothing on the context can run until the test calls run.

Then run drives the rest. If the coroutines arrive as 0, 1, 2, 3, 4, entered must read 0, 1, 2, 3, 4. A mutex that took waiters from the back would produce 4, 3, 2, 1, 0, and the comparison would fail. When run returns, each coroutine has finished and its guard is gone, so a final try_lock must succeed. That last check catches a hand-over that leaves the mutex locked once the queue is empty.

Two small things follow. The new test uses std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment says the mutex is checked three ways, which becomes wrong, so it should say four and describe the hand-over check. Its sentence about the blocking holder can stay as it is, because the first test now does what that sentence claims.

@@ -1,14 +1,17 @@
 /*
- * Checks the async mutex three ways. Fifty coroutines on a two-worker runtime and a blocking
+ * Checks the async mutex four ways. Fifty coroutines on a two-worker runtime and a blocking
  * holder on the test thread all increment one guarded counter, and the widest overlap seen inside
  * the lock must stay at one. try_lock must fail while a guard owns the mutex and succeed after
- * release. Locking repeatedly from a coroutine whose executor counts its own copies must leave
+ * release. A release with coroutines waiting must serve them in arrival order, and try_lock must
+ * not get in before the first of them resumes.
+ * Locking repeatedly from a coroutine whose executor counts its own copies must leave
  * that count at zero once everything is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <vector>
 
 #include "runtime/async_mutex.hpp"
 #include "runtime/runtime.hpp"
@@ -23,15 +26,19 @@
   std::atomic<int> max_inside{0};
   std::atomic<int> done{0};
   constexpr int kTasks = 50;
+  // Every holder calls this once it has the lock, and decrements inside before letting go.
+  // The compare-exchange loop raises max_inside to now unless a higher value is already
+  // recorded; a failed exchange reloads prev, so the loop ends once prev is at least now.
+  auto enter = [&] {
+    int now = ++inside;
+    int prev = max_inside.load();
+    while (now > prev && !max_inside.compare_exchange_weak(prev, now)) {
+    }
+  };
   for (int i = 0; i < kTasks; ++i) {
     rt.spawn([&]() -> asio::awaitable<void> {
       auto ref = co_await counter.lock();
-      // The compare-exchange loop raises max_inside to now unless a higher value is already
-      // recorded; a failed exchange reloads prev, so the loop ends once prev is at least now.
-      int now = ++inside;
-      int prev = max_inside.load();
-      while (now > prev && !max_inside.compare_exchange_weak(prev, now)) {
-      }
+      enter();
       // The timer suspends the coroutine while it still holds the lock, so a mutex that let a
       // second task in during this wait would push max_inside to 2.
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(200));
@@ -41,10 +48,13 @@
       ++done;
     });
   }
-  // A blocking holder on this thread interleaves with the coroutines.
+  // A blocking holder on this thread interleaves with the coroutines and counts as an overlap
+  // if it is ever inside together with one of them.
   for (int i = 0; i < 10; ++i) {
     auto ref = counter.lock_blocking();
+    enter();
     ++*ref;
+    --inside;
   }
   while (done.load() < kTasks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Expected total is 50 coroutine increments plus 10 from the blocking loop, so 60.
@@ -58,6 +68,36 @@
   ASSERT_TRUE(g.owns());
   EXPECT_FALSE(m.try_lock().owns());
   g.release();
+  EXPECT_TRUE(m.try_lock().owns());
+}
+
+// The context runs on this thread alone, so the test decides when a waiter may resume.
+TEST(AsyncMutex, ReleaseServesWaitersInArrivalOrder) {
+  asio::io_context ctx;
+  AsyncMutex m;
+  std::vector<int> arrived;
+  std::vector<int> entered;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.owns());
+  for (int i = 0; i < 5; ++i) {
+    asio::co_spawn(
+        ctx,
+        [&, i]() -> asio::awaitable<void> {
+          arrived.push_back(i);
+          auto g = co_await m.lock();
+          entered.push_back(i);
+        },
+        asio::detached);
+  }
+  // run() would block on the suspended coroutines; poll() returns once all of them wait.
+  ctx.poll();
+  ASSERT_EQ(arrived.size(), 5u);
+  EXPECT_TRUE(entered.empty());
+  held.release();
+  // The first waiter already owns the mutex, although its coroutine has not resumed yet.
+  EXPECT_FALSE(m.try_lock().owns());
+  ctx.run();
+  EXPECT_EQ(entered, arrived);
   EXPECT_TRUE(m.try_lock().owns());
 }
 
